When a test's install run cannot be prepared, or the separate program does not end by itself, the test output hardly says why. A refused tmpfs mount is blamed on a missing mount namespace. A grub.cfg that cannot be written, a temporary directory that cannot be made and a stale file that cannot be removed pass silently. An unattended run that crashes, times out or does not start loses its standard error. Please have each of these failures leave a warning that names its actual cause. What `ready`, the exit code and the returned output hold should stay the same.

The helpers here have several ways to fail and very little to say about them. The constructor of `directoryrun` prints one fixed sentence, "a directory run needs a mount namespace of its own", whenever `privatehostfiles()` answers false. That function answers false for two different reasons: the process shares init's mount namespace, or `mountTmpfs` fails on one of the two directories. In the second case the sentence is wrong and sends the reader to check something that is in order.

Take a process that has its own namespace but is refused the mount on /etc/xdg. Today `privatemounts()` is true, the loop returns false at the second directory, and the log blames the namespace. With the change it reads "a directory run could not mount a tmpfs on /etc/xdg". For a process without its own namespace the sentence stays exactly as it is now, because there it is correct and a test may expect that text.

The cause is that a bare bool travels from the place that knows the reason to the place that prints it. I could pass a `QString *why` out, as `enterNamespaces` does, but the constructor is the only user I know of and would do nothing with the text except print it. So `privatehostfiles()` issues the warning itself and the constructor simply returns. I do not add errno to the mount message: `mountTmpfs` is defined elsewhere and may well run a program or make further calls, so errno afterwards would not be trustworthy.

The rest of the constructor has quieter gaps. If `writefile` fails, `ready` is false with no message at all, so a test that checks `ready` fails without a hint. The result of `mkpath` is dropped. A `QTemporaryDir` that could not be created has an empty path, which makes `root` just "/". For a template inside a directory that does not exist, the present lines continue without a word, and `ready` can still become true. With the change, a warning carries `target.errorString()`.

I considered making `ready` false in that last case too. I leave it alone, because the purpose here is to report, and `ready` also decides whether the destructor removes the install record. Changing what it means deserves its own decision. A comment beside the check says that `ready` does not cover this, so nobody takes the warning for a guard.

Removing leftovers needs some care. `QFile::remove` answers false both when a file cannot be removed and when it was never there, and the second is the normal case on a fresh tmpfs. Warning on every false would print noise for nearly every run. The helper therefore tries the removal first and warns only if the file still exists afterwards. The order matters: asking `exists()` first would skip a dangling symbolic link, which the present call does remove. The destructor uses the same helper, since a record left there would be found by the next run.

In `unattendedrun` the channels are separate, so the program's standard error is collected and then thrown away when the `QProcess` goes. The exit code cannot explain much either: a crash and a kill after the time limit both give -1. A program that cannot be started also ends up in the `waitForFinished` branch, and what `exitCode()` answers there is probably not a dependable sign. For a run with "distribution=NTPasswd" and "version=2008.05.26" that hangs, a test sees only -1 and whatever was printed to standard output. With the change it also gets a warning with those two arguments, the words "was killed after two minutes" and the end of standard error.

The three cases have to be told apart at the right moment. `program.error()` is `Timedout` straight after the failed wait, but once `kill()` has taken effect the process counts as crashed. So the text is chosen before the kill. Any other error in that branch takes its words from `errorString()`, which covers a missing binary. A crash within the limit makes the wait succeed, so it is recognised by `exitStatus()` in an else branch.

I do not warn about an ordinary non-zero exit. Tests use this helper for installs that are probably meant to fail, and the caller already receives the real status there. Standard error is cut to its last 4000 bytes, because a program stuck in a loop could write without bound and the end is usually the useful part. Standard output is not repeated, as it is returned anyway.

The opening comment says that a failed preparation is not reported in any other way, which the namespace warning already contradicts, so it has to change as well. The advice to check `ready` stays, since a warning does not stop a test. A test could pin the messages with `QTest::ignoreMessage`: a template below a missing directory should produce the temporary-directory warning, and a normal run on a fresh tmpfs should produce none about removal. The crash and time-out branches would need a stand-in program, so I would check those by hand.

@@ -3,8 +3,10 @@
  * window is set up to write into a temporary directory, or as a separate process through
  * unattendedrun(). The directoryrun constructor first gets tmpfs mounts over /boot and /etc/xdg,
  * then clears what an earlier run left there, and last points the window at its own directories.
- * Callers must check ready before starting the run, because a failed preparation is not reported
- * in any other way. recipewordsof() turns a version string into the words recipes read.
+ * Callers must check ready before starting the run: a failed preparation leaves a warning that
+ * says what went wrong, but does not stop the test. unattendedrun() warns likewise when the program
+ * does not start, crashes or has to be killed. recipewordsof() turns a version string into the
+ * words recipes read.
  */
 #include "support/installruns.h"
 
@@ -38,18 +40,42 @@
 }
 
 // /boot and /etc/xdg as tmpfs mounts of this namespace (a test may have
-// mounted its own already, or taken one away).
+// mounted its own already, or taken one away).  A warning names what failed.
 bool privatehostfiles()
 {
-    if (!privatemounts())
+    if (!privatemounts()) {
+        qWarning("a directory run needs a mount namespace of its own");
         return false;
+    }
     for (const char *dir : {"/boot", "/etc/xdg"}) {
         // A tmpfs already in place is kept with its contents rather than covered by a second one.
         // Files of an earlier run can therefore still be there.
-        if (!istmpfs(QLatin1String(dir)) && !mountTmpfs(QLatin1String(dir), QStringLiteral("64m")))
+        if (!istmpfs(QLatin1String(dir)) && !mountTmpfs(QLatin1String(dir), QStringLiteral("64m"))) {
+            qWarning("a directory run could not mount a tmpfs on %s", dir);
             return false;
+        }
     }
     return true;
+}
+
+// Removes a file that the next run must not find.
+void removeleftover(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails when there was no such file, which is the usual case and no problem.
+    if (!file.remove() && file.exists())
+        qWarning("a directory run could not remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Reports an unattended run that did not end by itself: its arguments, what became of it and the
+// last part of its standard error.
+void warnofrun(const QStringList &arguments, const QString &problem, const QByteArray &errors)
+{
+    qWarning("the unattended run \"%s\" %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+    if (errors.isEmpty())
+        qWarning("it wrote nothing to standard error");
+    else
+        qWarning("the end of its standard error:\n%s", errors.right(4000).constData());
 }
 
 } // namespace
@@ -60,16 +86,20 @@
     // Taken from the created directory, not from the template, whose XXXXXX has been replaced by
     // then.
     root = target.path() + QStringLiteral("/");
-    if (!privatehostfiles()) {
-        qWarning("a directory run needs a mount namespace of its own");
+    // The path is then empty and root just "/". ready does not cover this.
+    if (!target.isValid())
+        qWarning("a directory run has no temporary directory: %s", qPrintable(target.errorString()));
+    if (!privatehostfiles())
         return;
-    }
-    QFile::remove(QStringLiteral("/etc/xdg/Drovalinte.conf"));
-    QFile::remove(QStringLiteral("/boot/grub/grub.cfg.bak"));
+    removeleftover(QStringLiteral("/etc/xdg/Drovalinte.conf"));
+    removeleftover(QStringLiteral("/boot/grub/grub.cfg.bak"));
     // Truncates the file or creates it empty. The result decides ready, though the window is set
     // up either way.
     ready = writefile(QStringLiteral("/boot/grub/grub.cfg"), {});
-    QDir().mkpath(root + QStringLiteral("tmp"));
+    if (!ready)
+        qWarning("a directory run could not write /boot/grub/grub.cfg");
+    if (!QDir().mkpath(root + QStringLiteral("tmp")))
+        qWarning("a directory run could not make %s", qPrintable(root + QStringLiteral("tmp")));
     window.tempdir = root + QStringLiteral("tmp/");
     window.archivertool = QStringLiteral("/usr/bin/7z");
     window.overwriteeverything = true;
@@ -84,7 +114,7 @@
 {
     // Without ready, /etc/xdg may be the host's own directory, so nothing is removed from it.
     if (ready)
-        QFile::remove(QStringLiteral("/etc/xdg/Drovalinte.conf"));
+        removeleftover(QStringLiteral("/etc/xdg/Drovalinte.conf"));
 }
 
 QString directoryrun::at(const QString &name) const
@@ -123,13 +153,21 @@
     program.start(drovalinteBinary(), QStringList{QStringLiteral("rootcheck=no"), QStringLiteral("method=distribution"),
                                                   QStringLiteral("installtype=Hard Disk")}
                                           + arguments + QStringList{QStringLiteral("autoinstall=y")});
+    QString problem;
     if (!program.waitForFinished(120000)) {
+        // Read before kill(), which would turn a time-out into a crash.
+        problem = program.error() == QProcess::Timedout ? QStringLiteral("was killed after two minutes")
+                                                        : QStringLiteral("failed: ") + program.errorString();
         program.kill();
         // Waits for the killed process to end, so that the exit status read below is the final
         // one.
         program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
     }
     *exitcode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!problem.isEmpty())
+        warnofrun(arguments, problem, program.readAllStandardError());
     return program.readAllStandardOutput();
 }
 
